The replay bar gives no hint of where a control will take the replay before it is used. The slider turns the replay only when a drag ends, and nothing names the dump under the thumb until then. First, Previous, Next and Last do not say which dump they show, and Play does not say where it starts or at what speed. In a long recording that means guessing and correcting. Please let tooltips name the target dump for the slider while it is dragged and for these five buttons, and keep them right as the replay moves and the speed changes.

The bar knows where each control leads, but it does not tell the user in advance. ShowPosition already asks DumpOfButton which dump each of the four step buttons would show, and then uses the answer only to decide whether the button is enabled. The number itself is thrown away. The slider is created with TBS_HORZ and TBS_AUTOTICKS, so it has ticks but no readout of its own, and the bar acts on it only once the drag is over.

For the slider, the common control already offers what is needed. With TBS_TOOLTIPS the trackbar shows its current position beside the thumb while it is dragged. CreateControls sets its range to start at 1 and end at the dump count, so for a recording with several dumps the position is the dump number and needs no translation. I prefer this to rewriting the label during a drag, because that label says where the replay stands now, and it should not name a dump that is not yet shown.

The buttons need a tooltip window that the bar creates itself. I use one window for all five buttons, with each button registered as a tool by its window handle and TTF_SUBCLASS, so the bar does not have to relay mouse messages. The alternative is to let the tooltip ask for its text through a notification. That would add a WM_NOTIFY case and depend on whether the request arrives as ANSI or Unicode. Pushing the texts from ShowPosition is simpler, since it is the place that already brings the label, the slider and the buttons up to date.

Take a replay at dump 12 of 300 with the speed at Times2. Today, pointing at Next shows nothing, although DumpOfButton probably answers 13 there, and that value ends up only in EnableWindow. With the new lines the same value also becomes the tip "Show dump 13". Play shows "Play from dump 13 (2x)", assuming the speed name for Times2 is "2x". Once Play runs, the tip becomes "Pause at dump 12" and moves on with each step, because each play step ends in ShowPosition.

Now take a drag in the same recording, with the thumb at position 40. Today the user sees the thumb between ticks and learns the number only after letting go. With the new style the trackbar shows 40 during the drag, and on release the bar should go to that same dump, because 40 lies inside the slider's range. The replay still turns once, where the drag ends, so dragging over a long recording costs no more than before.

At the ends, some controls lead nowhere. DumpOfButton returns 0 in that case and the button is disabled, so its tip text becomes empty and never claims a dump 0. Play is disabled when the replay stands at its last dump and is not playing. PlayTip therefore returns an empty text there, since "Play from dump 301" of 300 would be wrong. If Play is running, the playing check comes first and the tip offers the pause. Before the first dump, Current() is 0 and the tip reads "Play from dump 1", which is correct.

The speed is part of Play's tip, so a new choice in the speed box has to refresh it. Today the CBN_SELCHANGE branch only calls SetSpeed, and the tip would keep the old speed until the next step. I call ShowPosition after SetSpeed. It changes neither the dump nor the playing state, and it writes the same label and button states again, so the only visible effect is the new tip.

The lifetime of the tooltip window needs care. It is a popup, and Windows makes the top-level window its owner when a child window is passed as the parent. Destroying the bar therefore does not destroy the tooltip window, and each replay opened and closed would leave one behind until the main window goes. WM_DESTROY has to destroy it explicitly. The handle must be kept somewhere, and a window property on the bar does that without touching the class declaration. RemovePropA returns the handle and clears the property in one call.

The tool structure also has a compatibility trap. Its full size depends on the Windows version the program is compiled for, and older common controls refuse a cbSize they do not know. TTTOOLINFOA_V1_SIZE is accepted by all versions and covers every field used here. If the tooltip window cannot be created, the property is never set and the updates go to a null window, which does nothing. The bar then works as it does now.

A test should create the bar over a short recording and read the tips back with TTM_GETTEXTA after a step, at both ends, after starting Play and after choosing another speed. It should also check that the slider has TBS_TOOLTIPS, and that destroying the bar leaves no tooltip window behind. Captions and enabled states should match the present ones throughout, because the enable condition is still whether DumpOfButton returns something other than 0.

@@ -50,7 +50,8 @@
     {ids::kReplaySlider,
      TRACKBAR_CLASSA,
      "",
-     WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS,
+     // Its own tip names the dump under the thumb during a drag.
+     WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS | TBS_TOOLTIPS,
      0,
      {0, 32, 300, 26},
      kTopLeft | kAnchorRight},
@@ -72,6 +73,49 @@
                                  {ids::kReplayNext, ReplayButton::Next},
                                  {ids::kReplayLast, ReplayButton::Last}};
 
+// The bar's property that keeps the tooltip window of its buttons.
+constexpr const char* kTipsProperty = "REPLAYBARTIPS";
+
+// The tooltip entry of the bar's button `id`, with `text`.
+TTTOOLINFOA TipOf(HWND bar, int id, const char* text) {
+    TTTOOLINFOA tip{};
+    tip.cbSize = TTTOOLINFOA_V1_SIZE;  // every version of the common controls takes it
+    tip.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tip.hwnd = bar;
+    tip.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(bar, id));
+    tip.lpszText = const_cast<char*>(text);  // the tooltip window copies it
+    return tip;
+}
+
+// Creates the tooltip window; ShowPosition gives the buttons their texts.
+void CreateTips(HWND bar) {
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr, nullptr,
+                                nullptr);
+    if (!tips) return;
+    SetPropA(bar, kTipsProperty, tips);
+    const auto add = [bar, tips](int id) {
+        TTTOOLINFOA tip = TipOf(bar, id, "");
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tip));
+    };
+    for (const ButtonOf& b : kButtons) add(b.id);
+    add(ids::kReplayPlay);
+}
+
+void SetTip(HWND bar, int id, const std::string& text) {
+    TTTOOLINFOA tip = TipOf(bar, id, text.c_str());
+    SendMessageA(static_cast<HWND>(GetPropA(bar, kTipsProperty)), TTM_UPDATETIPTEXTA, 0,
+                 reinterpret_cast<LPARAM>(&tip));
+}
+
+// What Play/Pause does next; empty at the last dump, where Play goes nowhere.
+std::string PlayTip(const ReplayDeck& deck) {
+    if (deck.Playing()) return "Pause at dump " + std::to_string(deck.Current());
+    if (deck.Current() >= deck.Count()) return std::string();
+    return "Play from dump " + std::to_string(deck.Current() + 1) + " (" +
+           ReplaySpeedNames()[static_cast<size_t>(deck.Speed())] + ")";
+}
+
 }  // namespace
 
 ReplayBar::ReplayBar(ReplayDeck& deck, ReplayBarOwner& owner) : deck_(deck), owner_(owner) {}
@@ -119,6 +163,9 @@
             return 0;
         case WM_DESTROY:
             KillTimer(window, kPlayTimer);
+            // The main window owns the tooltip window, so it does not go with the bar.
+            if (HWND tips = static_cast<HWND>(RemovePropA(window, kTipsProperty)))
+                DestroyWindow(tips);
             hwnd_ = nullptr;
             return 0;
         default:
@@ -136,7 +183,10 @@
         case ids::kReplaySpeed:
             if (notification == CBN_SELCHANGE) {
                 const auto chosen = SendDlgItemMessageA(hwnd_, id, CB_GETCURSEL, 0, 0);
-                if (chosen >= 0) deck_.SetSpeed(static_cast<ReplaySpeed>(chosen));
+                if (chosen >= 0) {
+                    deck_.SetSpeed(static_cast<ReplaySpeed>(chosen));
+                    ShowPosition();  // Play's tip names the speed
+                }
             }
             return;
         case ids::kReplayClose:
@@ -150,6 +200,7 @@
 
 void ReplayBar::CreateControls(HWND window) {
     CreateChildControls(window, kControls, &layout_);
+    CreateTips(window);
     HWND slider = GetDlgItem(window, ids::kReplaySlider);
     const int count = deck_.Count();
     SendMessageA(slider, TBM_SETRANGE, FALSE, MAKELPARAM(1, count > 1 ? count : 1));
@@ -212,9 +263,13 @@
     const int current = deck_.Current(), count = deck_.Count();
     SetDlgItemTextA(hwnd_, ids::kReplayLabel, ReplayLabel(current, count).c_str());
     SendDlgItemMessageA(hwnd_, ids::kReplaySlider, TBM_SETPOS, TRUE, current > 0 ? current : 1);
-    for (const ButtonOf& b : kButtons)
-        EnableWindow(GetDlgItem(hwnd_, b.id), DumpOfButton(b.button, current, count) != 0);
+    for (const ButtonOf& b : kButtons) {
+        const int dump = DumpOfButton(b.button, current, count);
+        EnableWindow(GetDlgItem(hwnd_, b.id), dump != 0);
+        SetTip(hwnd_, b.id, dump != 0 ? "Show dump " + std::to_string(dump) : std::string());
+    }
     SetDlgItemTextA(hwnd_, ids::kReplayPlay, deck_.Playing() ? "Pause" : "Play");
+    SetTip(hwnd_, ids::kReplayPlay, PlayTip(deck_));
     EnableWindow(GetDlgItem(hwnd_, ids::kReplayPlay), deck_.Playing() || current < count);
 }
 
